MailHandler_Configure can put up a message box while the mouse pointer is still the hourglass, so the user is asked to press OK by a program that looks busy. This happens when the resource service or the session is missing, when preparing or filling the inbound form fails, and when MailHandler_Configure reports a failure raised before the dialog opens. A raised failure is also reported while the form still exists. We want these messages shown with the normal pointer, and a raised failure reported only once the form is gone. Return values and message texts must stay as they are.

MailHandler_Configure sets the hourglass as its first step inside the try. The default pointer comes back in only two places: directly before form->ShowModal(), and in the separate try at the end of the function. Any message box that opens between the first step and one of those two places appears under the hourglass.

Several boxes fall into that window. IsResourceLoaded(true) shows its own message when the resource service is missing. The branch for an empty Sess calls ShowResourceMessage with kNoSessionGiven. SetConfigureMode and FillInboundForm return false only after showing their failure, and both run before the pointer is restored. Finally, the catch block calls ReportFailure before the restoring try is reached.

The catch block has a second ordering problem. The form is held by a unique_ptr declared outside the try, and form.reset() comes after the catch block. When something raises, for example an event handler that runs inside ShowModal, the form has not been unloaded or destroyed at the moment ReportFailure opens its box. The toolkit may therefore still have a window for a dialog whose call has already failed. How that looks probably depends on the toolkit, but a message about a failed dialog should not have to compete with the dialog itself.

Both problems come from cleanup that is written out after the catch block. C++ already provides the order I want: objects declared inside a try are destroyed during unwinding, before the handler runs. So I move the form into the try as a local object, and I represent the hourglass by a small class, HourglassPointer, whose destructor sets the default pointer. The catch block then has a single job, which is to report.

One alternative is to call ShowPointer(MousePointer::Default) in front of every message. That would scatter the rule over all the exits, and it can't reach boxes that open inside a called function such as IsResourceLoaded. Another is to put form.reset() and the pointer's try at the top of the catch block. That repeats the cleanup for the normal path and still leaves the two refusals and the two steps as they are.

The two refusals need no hourglass at all, so I test for them before it is set. IsResourceLoaded(true) and the check of Sess keep their order, and each returns false directly. That also removes the empty branch that holds only the comment about a message already shown. The price is that creating the resource object, if it happens in this call, is no longer covered by the hourglass. I accept that, because the alternative is asking IsResourceLoaded twice, once silently and once to report.

The hourglass should cover the work that makes the user wait, which is creating the form and running LocalizeForm. LocalizeForm sets captions, and the first access to a form's caption also loads it. After that I call pointer.Restore(), and only then do SetConfigureMode and FillInboundForm run. FillInboundForm may call ReadMailBoxRecord, which probably shows a message of its own for an incomplete record, and that message now comes with the default pointer too. I note this next to the call, so that nobody moves the restore back below the steps. A failure inside LocalizeForm is shown by LocalizeForm itself, still under the hourglass; changing that belongs to that function.

The destructor sets the default pointer even when Restore has already done so. That looks redundant, but the present function does the same: it sets Default before the dialog and again at the end. The second call matters if a handler of the dialog changes the pointer and then raises. The destructor swallows its own failure, as the separate try does today, so trouble with the pointer can't turn a successful result into false. Restore, by contrast, lets a failure through, just as the ShowPointer call before ShowModal does now.

Declaration order matters here. The pointer object is declared before the form, so the form is destroyed first and the pointer is restored after it, the same sequence as today's form.reset() followed by ShowPointer. On the normal path I keep the explicit form.Unload(). A failure while unloading must still reach the catch block and give false, and a destructor couldn't deliver that. On the failure path Unload isn't called today either, and the form's destruction ends the toolkit's use of it.

Take a call with AddMode 1 and an empty Sess, with the resource service present. Today the pointer becomes Hourglass, the box with the kNoSessionGiven text opens, the pointer becomes Default, and the result is false. With the new order the box opens without any pointer call before it, and the result is again false with the same text and the same detail.

Now take AddMode 0, a MailBoxName of "Support", a valid session, and a handler that raises during ShowModal. Today the order is Hourglass, Default, dialog, failure box, destruction of the form, Default. Afterwards it is Hourglass, Default, dialog, destruction of the form, Default, failure box. If LocalizeForm were to raise instead, today's box would appear while the pointer is still Hourglass; afterwards the default pointer is set before the box opens. In each case the function returns what ReportFailure gives, which is false.

One small difference remains when setting the hourglass itself fails, for instance because no toolkit is installed. The HourglassPointer constructor raises, so its destructor never runs and there is no second attempt to set Default. The failure still reaches ReportFailure and the result is false. Without a toolkit that second attempt fails today as well, so nothing useful is lost.

A test should use a toolkit that records pointer settings, message boxes and the end of its use of a form in one common log. For a missing session and for a missing resource service, the log should hold the box and no Hourglass before it. For a failure raised from ShowModal, the end of the form's use and a Default should both precede the box. For an accepted dialog, Hourglass should come first and Default should precede the show, with the result and both output strings as they are now.

Callers see no change in the interface. The host gets the same return values, and ProductName and MailBoxName are still set only through CollectInboundForm, after the dialog has ended. What a user notices is the order of the pointer, the form and the box, and that the two refusals no longer switch the pointer at all. A test that counts pointer calls for a refused configuration would notice that too, so such an expectation still has to be checked for.

@@ -1,4 +1,7 @@
 // MailHandler_Configure: fills the inbound dialog, shows it, and takes its entries.
+//
+// The hourglass is shown only while the form is created and gets its captions. A failure that
+// reaches MailHandler_Configure is reported after the form is destroyed.
 #include "platform/Forms/FormsToolkit.h"
 #include "platform/Services.h"
 #include "platform/StoredNames.h"
@@ -17,6 +20,27 @@
   Services().Toolkit().SetMousePointer(pointer);
 }
 
+// Shows the hourglass until Restore or the object's end. The end also comes while a failure
+// unwinds, so a catch block around the object shows its message with the default pointer.
+class HourglassPointer {
+ public:
+  HourglassPointer() { ShowPointer(MousePointer::Hourglass); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+  // Sets the default pointer even after Restore, since a handler of the dialog may have changed it.
+  ~HourglassPointer() {
+    try {
+      ShowPointer(MousePointer::Default);
+    } catch (...) {
+      // A failure while restoring the pointer doesn't change the result of the call.
+    }
+  }
+
+  // Sets the default pointer early. Raises what the toolkit raises.
+  void Restore() { ShowPointer(MousePointer::Default); }
+};
+
 // The same success test as the dialog's Cancel handler: accepted during this call, or kept from
 // edit mode.
 bool CallSucceeds() {
@@ -28,47 +52,40 @@
 
 Boolean EMailManager::MailHandler_Configure(std::int16_t AddMode, String& MailBoxName, String& ProductName,
                                             const ObjectRef& Sess) {
-  // form is declared outside the try, so it is destroyed below on every path, including after a
-  // failure.
-  bool result = false;
-  std::unique_ptr<frmCfgInb> form;
+  // The pointer and the form are declared inside the try, so a failure destroys both before the
+  // catch block reports it.
   try {
-    ShowPointer(MousePointer::Hourglass);
-    // IsResourceLoaded shows its own message when it fails, so this branch only leaves the result
-    // false.
-    if (!IsResourceLoaded(true)) {
-      // Its message has been shown.
-    } else if (!Sess) {
+    // Both refusals come before the hourglass, since they show a message. IsResourceLoaded shows
+    // its own.
+    if (!IsResourceLoaded(true)) return false;
+    if (!Sess) {
       ShowResourceMessage(TextNumber::kNoSessionGiven, LoadTvResourceString(TextNumber::kConfiguringFailed));
-    } else {
-      form = std::make_unique<frmCfgInb>();
-      // The session goes on the form before the form is shown, since OK checks the entries against
-      // it.
-      form->SetInboundServerConfig(Sess);
-      LocalizeForm(*form);
-      // Either step returns false only after showing its failure. The dialog is then not shown,
-      // but it is still unloaded.
-      if (SetConfigureMode(AddMode, MailBoxName) && FillInboundForm(*form, MailBoxName, AddMode)) {
-        ShowPointer(MousePointer::Default);
-        // Blocks until OK hides the form or Cancel unloads it.
-        form->ShowModal();
-        result = CollectInboundForm(*form, ProductName, MailBoxName) && CallSucceeds();
-      }
-      // Unloading drops the form's session reference before the form is destroyed.
-      form->Unload();
+      return false;
     }
+    HourglassPointer pointer;
+    frmCfgInb form;
+    // The session goes on the form before the form is shown, since OK checks the entries against
+    // it.
+    form.SetInboundServerConfig(Sess);
+    LocalizeForm(form);
+    // The steps below may show messages, so the hourglass ends here.
+    pointer.Restore();
+    bool result = false;
+    // Either step returns false only after showing its failure. The dialog is then not shown, but
+    // it is still unloaded.
+    if (SetConfigureMode(AddMode, MailBoxName) && FillInboundForm(form, MailBoxName, AddMode)) {
+      // Blocks until OK hides the form or Cancel unloads it.
+      form.ShowModal();
+      result = CollectInboundForm(form, ProductName, MailBoxName) && CallSucceeds();
+    }
+    // Unloading drops the form's session reference before the form is destroyed. A failure here
+    // still makes the call fail.
+    form.Unload();
+    return result;
   } catch (...) {
     // ReportFailure shows the failure, and its result becomes the return value.
-    result = ReportFailure(TextNumber::kConfiguringFailed);
+    return ReportFailure(TextNumber::kConfiguringFailed);
   }
-  form.reset();
-  // A separate try keeps a failure while restoring the pointer from changing the result.
-  try {
-    ShowPointer(MousePointer::Default);
-  } catch (...) {
-    // Without a toolkit the first step has failed already.
-  }
-  return result;
 }
 
 bool EMailManager::SetConfigureMode(std::int16_t addMode, const String& mailBoxName) try {
@@ -89,7 +106,8 @@
   String projectPath = ProjectPath();
   String userId = UserID();
   if (projectPath.empty() || userId.empty()) {
-    // What can't be read stays empty. The password must be entered each time.
+    // What can't be read stays empty. The password must be entered each time. ReadMailBoxRecord
+    // may show a message, so the caller has ended the hourglass before.
     String encodedPassword;
     // Both are cleared, so a half-stored pair isn't mixed with the record. The record's password
     // is read but never put into the form.
